Four cases in the mirror pass tests stop at the interruption: a project whose import is switched off, a pause stored before the first file, a session refused twice, and a root the activity no longer follows. None of them checks that a later pass brings up what was left once the obstacle is gone, so a mirror that stays stuck there would go unnoticed.

Take each of these four cases through to a complete pass. Also cover files that arrive after a finished pass: they must wait until the mirror is switched on again, then go up without making the existing project a second time.

The cases concerned here each prove that a pass holds back when it should. What they leave unproved is the other half of the promise. The mirror exists to bring a whole folder to the service, so a pass that stops correctly but can never continue is as bad for the user as one that ignores the pause. I want the same tests to carry on until nothing is left over.

The import case shows the gap best. It ends with the journal reading "passe finie, 6 / 7 fichiers, 0 échecs", one more object stored, and the line of "Clients/Autre" at "en_attente". One file out of seven is therefore still on the local disk only. If a file set aside like this were remembered as settled, every present check would still hold, although switching import on again would bring nothing up.

The pause case has the same shape. It expects the error "mis en pause", a total of 1 file and no project on the service, and then it ends. The session case checks that neither "RIFF trois" nor "RIFF quatre" is stored and that only one finished pass is in the journal. The last case checks the refusal text and an unchanged state. In all of them the final situation is unfinished work, and nothing looks at what becomes of it.

Five resumptions need the same verdict, so I put it in the fixture as `reprendre_jusqu_au_bout`. It switches the mirror on with `reactiver`, runs `passer`, and requires the pass to succeed. It then checks that the content of each file the test has written is stored, that the state is inactive again, and that its total and done counts both equal the number of those files, with no failure.

The expected number comes from `contenus`, the map in which the fixture keeps the files a test writes. A literal at each call would also work, but it would have to be corrected whenever a case gains a file. With seven files the sentence looked for is "miroir : passe finie, 7 / 7 fichiers, 0 échecs". The helper counts that sentence before the pass and expects exactly one more afterwards, so an identical line from an earlier pass cannot satisfy it.

The import case cannot simply be continued as it stands. It reads the lines of `etat_montee::PASSE()` under a `scoped_lock` declared at function level, so the lock lasts until the test ends. The mirror keeps those lines up to date itself and probably takes the same mutex during a pass, so another pass started there could block until the wait in `passer` runs out. A pair of braces would cure that one place. I prefer a small reader, `etat_de_ligne`, which copies the state and releases the lock before returning, because other resumptions need the same reading.

When the table has no such line, `etat_de_ligne` returns "sans ligne" where `at` would throw. The comparison then fails with a readable value. The two present expectations, "en_attente" for "Clients/Autre" and "fini" for "Clients/Démo", keep their meaning.

For the import case, the values before the resumption are 6 files done out of 7. I send `regler_import_auto` with `p_oui` true and call `reglages::oublier_reglages()`, so that a setting kept in memory from the previous pass cannot decide the outcome. The next pass should find 6 files already done, end at 7 / 7, and bring "Clients/Autre" to "fini". The activity must still have two projects.

For the pause case, I add a second file while the mirror is paused and then resume. The expected result goes from a total of 1 with no project to 2 files out of 2 in a single project named "Démo". The extra file is useful in itself, because people keep working in a folder while its mirror is paused, and the resumed pass has to read the tree again instead of relying on the earlier count.

For the session case, I clear the simulated failures before resuming, which makes it explicit that the service now accepts the session. The pass must then add "Trois" and "Quatre" to "Démo" and "Zèbre". Comparing the sorted titles is stronger than comparing a count of 4, because it would also reveal a title made twice in place of a missing one. The number of finished passes in the journal goes from 1 to 2.

For the root that is no longer followed, I write two files and call `suivre` again with the same activity, which restores the followed folder and stores a fresh active state. This rules out the possibility that the refusal leaves something behind that blocks the activity. The check that the refused pass leaves the state equal to `avant` comes first and is untouched.

The new case covers a situation that none of these reach: a pass that has finished normally, followed by new files and a pass without reactivation. Two files go up, then one file arrives in a new subfolder of "Démo", and two more arrive in a new project folder. A pass without reactivation must answer "mis en pause", count 5 files, and leave both the project titles and the number of stored objects as they are. After the resumption there must be two projects, the row with the identifier of "Démo" must still bear that title, and that project must have the single folder "Prises".

I leave the pause that lands while uploads are running as it is. That case stalls deposits for a long time, and what a resumption finds there probably depends on how the service ends the abandoned requests. A check on it would need its own study of those requests. Nor do I assert the line state of a project that had nothing left to upload during a resumed pass. I only look at lines whose folder receives a file in that pass.

No expectation is dropped or loosened by this. The main thing to confirm when running the tests is that forgetting the settings is enough for the pass to see import switched on again. Resumptions are expected to have at least two files to count, so the wording of the journal for a single file does not matter. The comment at the top also has to mention the resumptions, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 // Mirror passes over a followed folder against the stand-in service: projects and folders made
 // once, every file stored, a second pass with nothing to do, import switched off for a project,
 // a pause stored before the files or while jobs run, a refused session on a placement, and the
-// root folders of a personal activity that cannot be read.
+// root folders of a personal activity that cannot be read. Once import is switched on again, a
+// pause before the files lifted, the session accepted or the root followed again, a later pass
+// brings up what was left.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +113,44 @@
         return n;
     }
 
+    // The state of the mirror's line of a folder, copied under the table's lock so that a pass can
+    // follow; "sans ligne" when the mirror holds none.
+    static std::string etat_de_ligne(const std::string& cle) {
+        auto& table = etat_montee::PASSE();
+        const std::scoped_lock verrou(table.verrou);
+        const auto it = table.lignes.find(cle);
+        return it == table.lignes.end() ? "sans ligne" : it->second.etat;
+    }
+    // The titles of the activity's projects, in byte order.
+    std::vector<std::string> titres_des_projets() {
+        std::vector<std::string> r;
+        for (const auto& p : lignes("projects", "org_id", org)) {
+            r.push_back(p["title"]);
+        }
+        std::ranges::sort(r);
+        return r;
+    }
+    // Switches the mirror on again and expects its pass to leave nothing over: every file the
+    // test wrote is stored and counted as done.
+    void reprendre_jusqu_au_bout() {
+        const auto n = contenus.size();
+        const auto fin = fmt::format("miroir : passe finie, {} / {} fichiers, 0 échecs", n, n);
+        const auto deja = nombre(fin);
+        reactiver();
+        const auto r = passer();
+        ASSERT_TRUE(r) << r.error() << "\n" << essai->journal();
+        EXPECT_EQ(nombre(fin), deja + 1) << essai->journal();
+        const auto stockees = empreintes_stockees();
+        for (const auto& [chemin, contenu] : contenus) {
+            EXPECT_TRUE(stockees.contains(soutien::sha256(contenu))) << chemin;
+        }
+        const auto apres = etat();
+        EXPECT_FALSE(apres.actif);
+        EXPECT_EQ(apres.fichiers_total, n);
+        EXPECT_EQ(apres.fichiers_faits, n);
+        EXPECT_EQ(apres.echecs, 0U);
+    }
+
     soutien::DossierTemporaire local;
     Compte compte;
     std::string org;
@@ -200,10 +240,18 @@
     EXPECT_EQ(s().controle("GET", "objets").size(), objets + 1);
     EXPECT_NE(essai->journal().find("passe finie, 6 / 7 fichiers, 0 échecs"), std::string::npos)
         << essai->journal();
-    auto& table = etat_montee::PASSE();
-    const std::scoped_lock verrou(table.verrou);
-    EXPECT_EQ(table.lignes.at("Clients/Autre").etat, "en_attente");
-    EXPECT_EQ(table.lignes.at("Clients/Démo").etat, "fini");
+    EXPECT_EQ(etat_de_ligne("Clients/Autre"), "en_attente");
+    EXPECT_EQ(etat_de_ligne("Clients/Démo"), "fini");
+
+    // Import switched on again: the file set aside goes up, the six others are known as done.
+    s().rest("POST", "rpc/regler_import_auto", compte.jeton,
+             json{{"p_projet", autre}, {"p_oui", true}});
+    reglages::oublier_reglages();
+    ASSERT_NO_FATAL_FAILURE(reprendre_jusqu_au_bout());
+    EXPECT_NE(essai->journal().find("déjà faits 6 ; reste "), std::string::npos)
+        << essai->journal();
+    EXPECT_EQ(etat_de_ligne("Clients/Autre"), "fini");
+    EXPECT_EQ(lignes("projects", "org_id", org).size(), 2U);
 }
 
 TEST_F(Passe, UnFichierQuiNEstPasDeLUtf8MonteUneFoisEtCompteCommeFait) {
@@ -482,6 +530,12 @@
     EXPECT_EQ(etat().fichiers_total, 1U);
     // Stopped before the first file: nothing was made on the service.
     EXPECT_TRUE(lignes("projects", "org_id", org).empty());
+
+    // The pause lifted: the file that came meanwhile goes up with the one that waited.
+    ecrire("Clients/Démo/voix.wav", "RIFF voix pendant la pause");
+    ASSERT_NO_FATAL_FAILURE(reprendre_jusqu_au_bout());
+    EXPECT_EQ(titres_des_projets(), std::vector<std::string>{"Démo"});
+    EXPECT_EQ(etat_de_ligne("Clients/Démo"), "fini");
 }
 
 TEST_F(Passe, UnRefusDeSessionSurUnPlacementEstReessayeUneFoisAvecUnNouveauContexte) {
@@ -516,6 +570,16 @@
     EXPECT_FALSE(stockees.contains(soutien::sha256("RIFF quatre")));
     EXPECT_EQ(nombre("» sauté ("), 0U);
     EXPECT_EQ(nombre("miroir : passe finie"), 1U);
+
+    // The session accepted again: the next pass places the two projects left out, and makes the
+    // first two no second time.
+    s().controle("DELETE", "pannes");
+    ASSERT_NO_FATAL_FAILURE(reprendre_jusqu_au_bout());
+    EXPECT_EQ(titres_des_projets(),
+              (std::vector<std::string>{"Démo", "Quatre", "Trois", "Zèbre"}));
+    EXPECT_EQ(etat_de_ligne("Clients/Trois"), "fini");
+    EXPECT_EQ(etat_de_ligne("Clients/Quatre"), "fini");
+    EXPECT_EQ(nombre("miroir : passe finie"), 2U);
 }
 
 TEST_F(Passe, SansSesDossiersRacinesUneActivitePersonnelleMonteSansRienRanger) {
@@ -542,6 +606,39 @@
     }
     EXPECT_NE(essai->journal().find("passe finie, 2 / 2 fichiers, 0 échecs"), std::string::npos)
         << essai->journal();
+}
+
+TEST_F(Passe, CeQuiArriveApresUnePasseFinieAttendQueLeMiroirSoitRemisEnMarche) {
+    ecrire("Clients/Démo/Démo.als", "set de démo avant la suite");
+    ecrire("Clients/Démo/kick.wav", "RIFF kick avant la suite");
+    ASSERT_TRUE(passer()) << essai->journal();
+    const auto avant = lignes("projects", "org_id", org);
+    ASSERT_EQ(avant.size(), 1U) << essai->journal();
+    const std::string demo = avant[0]["id"];
+    const auto objets = s().controle("GET", "objets").size();
+
+    // The finished pass switched the mirror off: new files are counted, nothing is placed.
+    ecrire("Clients/Démo/Prises/p1.wav", "RIFF prise de la suite");
+    ecrire("Clients/Suite/Suite.als", "set de la suite");
+    ecrire("Clients/Suite/nappe.wav", "RIFF nappe de la suite");
+    const auto r = passer();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "mis en pause");
+    EXPECT_EQ(etat().fichiers_total, 5U);
+    EXPECT_EQ(titres_des_projets(), std::vector<std::string>{"Démo"});
+    EXPECT_EQ(s().controle("GET", "objets").size(), objets);
+
+    // Switched on again: the known project takes its new file, the new folder becomes a project.
+    ASSERT_NO_FATAL_FAILURE(reprendre_jusqu_au_bout());
+    EXPECT_EQ(titres_des_projets(), (std::vector<std::string>{"Démo", "Suite"}));
+    const auto connu = lignes("projects", "id", demo);
+    ASSERT_EQ(connu.size(), 1U);
+    EXPECT_EQ(connu[0]["title"], "Démo");
+    const auto dossiers = lignes("file_folders", "project_id", demo);
+    ASSERT_EQ(dossiers.size(), 1U);
+    EXPECT_EQ(dossiers[0]["name"], "Prises");
+    EXPECT_EQ(etat_de_ligne("Clients/Démo"), "fini");
+    EXPECT_EQ(etat_de_ligne("Clients/Suite"), "fini");
 }
 
 TEST_F(Passe, UnePauseEnregistreePendantLesEnvoisAnnuleLesJobs) {
@@ -600,6 +697,13 @@
     EXPECT_EQ(r.error(),
               fmt::format("l'activité ne suit pas « {} » sur ce poste", racine().string()));
     EXPECT_EQ(etat(), avant);
+
+    // The root followed again: the refusal left nothing behind that would hold the pass back.
+    ecrire("Clients/Démo/Démo.als", "set de nouveau suivi");
+    ecrire("Clients/Démo/voix.wav", "RIFF voix de nouveau suivie");
+    suivre(org);
+    ASSERT_NO_FATAL_FAILURE(reprendre_jusqu_au_bout());
+    EXPECT_EQ(titres_des_projets(), std::vector<std::string>{"Démo"});
 }
 
 } // namespace
